The stomp, spin and tornado attacks each spell out the same opening by hand: lock the power buttons, raise the attack layer, fire an animator trigger. The copies have already drifted, since the spin asks for a layer weight of 1.5 although the animator holds weights to 1. The car check on contact is likewise written twice, once for holding and once for releasing. Please have each of these sequences stated once, so that a later change to it cannot miss a copy. Lock times, triggers, layer timing and the handling of cars must stay exactly as they are in play.

StompAnim, SpinAnim and Attack_Tornado all open with the same three statements. They call DisableRaycastTarget with a number of seconds, call Weight with a layer weight, and set a trigger on anim if it is set. Only the lock time and the trigger name really differ: 2 and "stomp", 2 and "hurricane", 3 and "frontattack". Anyone who changes how an attack starts has to find three places and keep them in step.

The weight shows what such copying leads to. The stomp and the tornado pass 1, while the spin passes 1.5f, which reads as if the spin were meant to be stronger. It is not, because Animator::SetLayerWeight is documented as holding the weight to 0..1, so all three attacks end up with layer 1 at weight 1. The shared opening can therefore use 1 for all of them without changing the pose, and the misleading number disappears.

I will put the opening in a file-local function, BeginAttack, which takes the component, the lock time and the trigger name. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function can do the job because DisableRaycastTarget and anim are public. It cannot call Weight, which is private, so it talks to the animator directly. That also lets one check of anim cover both the weight and the trigger. Weight stays as the member behind SetLayerWeight, and both use a named constant for layer 1 so that the two paths cannot drift to different layers.

I considered moving the delayed return of the layer into BeginAttack as well, since the spin books SetLayerWeight after 1.5 seconds and the tornado after 3.1. The stomp does not fit that shape: StompAnim leaves the layer at full weight, and StompDamage has to follow before it is lowered. A shared function would need a special value meaning that no return is booked, which would hide the difference instead of explaining it. So the spin and the tornado keep their own Invoke calls right after the opening, and the comment on BeginAttack says why the return is left out.

The order of effects matters a little and stays the same. The buttons lock and their unlock is booked first, then the layer rises, then the trigger is set, and only afterwards does the attack book its own delayed calls. With anim unset, the present lines still lock the buttons and skip both animator calls. BeginAttack does the same, because the lock sits outside the check.

Take SpinAnim with anim set. Today it locks the buttons for 2 seconds, asks for weight 1.5, which the animator holds at 1, and sets "hurricane". With BeginAttack(*this, 2, "hurricane") it locks for the same 2 seconds, asks for 1 and sets the same trigger, and the return is still booked at 1.5 seconds. For Attack_Tornado the lock remains 3 seconds, the weight 1 and the trigger "frontattack", with the layer coming down after 3.1 seconds.

The contact handlers have the same weakness on a smaller scale. OnCollisionEnter and OnCollisionExit repeat the test for a present object tagged Car and differ only in the flag given to player::HoldCar. If one test changed without the other, a car could be held on contact and never released. HoldIfCar keeps the test in one place and takes the flag. An object tagged Car is still held with true on entry and released with false on exit, and a contact with a missing object or another tag still does nothing.

No caller has to change, because the public methods keep their names and signatures. The combat tests start a spin and then a tornado and expect the spin's unlock to arrive at 2 seconds and the tornado's at 4, which depends on the lock times I pass through unchanged. A useful extra test would pin GetLayerWeight(1) at 1 directly after each of the three openings, and check that an unset anim still leaves the buttons locked.

@@ -47,8 +47,30 @@
       .Method("FalseSPinParticle", &PlayerEffectControl::FalseSPinParticle);
 }
 
+namespace {
+
+constexpr int kAttackLayer = 1;  // the animator layer that plays the attacks
+
+// The common opening of the stomp, spin and tornado: locks the power buttons for `lockSeconds`,
+// brings the attack layer to full weight and fires `trigger`. Lowering the layer again is left to
+// the caller, since the stomp books that only with its damage.
+void BeginAttack(PlayerEffectControl& fx, float lockSeconds, const char* trigger) {
+  fx.DisableRaycastTarget(lockSeconds);
+  if (Animator* a = fx.anim.get()) {
+    a->SetLayerWeight(kAttackLayer, 1);
+    a->SetTrigger(trigger);
+  }
+}
+
+// Holds the touched object, or lets it go, when it is a car; other contacts are ignored.
+void HoldIfCar(const Collision& c, bool hold) {
+  if (c.gameObject && c.gameObject->CompareTag("Car")) player::HoldCar(*c.gameObject, hold);
+}
+
+}  // namespace
+
 void PlayerEffectControl::Weight(float w) {
-  if (Animator* a = anim.get()) a->SetLayerWeight(1, w);
+  if (Animator* a = anim.get()) a->SetLayerWeight(kAttackLayer, w);
 }
 
 // Locks at once and books the unlock `time` seconds ahead, so a call with 2 gives the buttons back
@@ -63,9 +85,7 @@
 // Deals no damage itself and leaves layer 1 at full weight; StompDamage has to follow for the
 // layer to be lowered again.
 void PlayerEffectControl::StompAnim() {
-  DisableRaycastTarget(2);
-  Weight(1);
-  if (Animator* a = anim.get()) a->SetTrigger("stomp");
+  BeginAttack(*this, 2, "stomp");
 }
 
 // Counted from this call, the attack layer drops after 1 s and the effect object goes off after
@@ -80,9 +100,7 @@
 // The layer and the particles both end 1.5 s after the start, half a second before the buttons
 // unlock at 2 s.
 void PlayerEffectControl::SpinAnim() {
-  DisableRaycastTarget(2);
-  Weight(1.5f);
-  if (Animator* a = anim.get()) a->SetTrigger("hurricane");
+  BeginAttack(*this, 2, "hurricane");
   Invoke("SetLayerWeight", 1.5);
   player::PlayClip(spin);
   player::SetOn(spinParticles, true);
@@ -92,9 +110,7 @@
 // Starts the animation and its sound only; the tornado object is switched on separately, by
 // Attack1.
 void PlayerEffectControl::Attack_Tornado() {
-  DisableRaycastTarget(3);
-  Weight(1);
-  if (Animator* a = anim.get()) a->SetTrigger("frontattack");
+  BeginAttack(*this, 3, "frontattack");
   Invoke("SetLayerWeight", 3.1);
   player::PlayClip(Attack_tornado);
 }
@@ -113,12 +129,7 @@
 void PlayerEffectControl::StompFalse() { player::SetOn(stomp_effect, false); }
 void PlayerEffectControl::FalseSPinParticle() { player::SetOn(spinParticles, false); }
 
-void PlayerEffectControl::OnCollisionEnter(const Collision& c) {
-  if (c.gameObject && c.gameObject->CompareTag("Car")) player::HoldCar(*c.gameObject, true);
-}
-
-void PlayerEffectControl::OnCollisionExit(const Collision& c) {
-  if (c.gameObject && c.gameObject->CompareTag("Car")) player::HoldCar(*c.gameObject, false);
-}
+void PlayerEffectControl::OnCollisionEnter(const Collision& c) { HoldIfCar(c, true); }
+void PlayerEffectControl::OnCollisionExit(const Collision& c) { HoldIfCar(c, false); }
 
 }  // namespace ish
